`DistinctVertices` should return one representative for every group of vertices within the radius of each other, but it can return two vertices that are almost identical when a border between grid cells runs between them. Coordinates around zero are the likeliest case, because zero is always such a border. The checks that build a hull from this list then work with near-duplicate points. No two returned vertices should be within the radius of each other, and each vertex should still lie within the radius of a returned one. `FacetsNear` should give the same answers as today.

`DistinctVertices` walks over `cells_` and starts a fresh `kept` list for each cell. A vertex is compared only with vertices already kept in the same cell, and the cell's survivors are then copied to the result. Nothing is ever compared across two cells, so the result is free of near-duplicates only inside each cell. Whether two close vertices merge therefore depends on where the grid happens to fall.

Take radius 0.5, which gives cells of width 1, and two one-dimensional vertices at -0.1 and 0.1. They differ by 0.2, so `Within` calls them the same, but -0.1 goes to cell -1 and 0.1 goes to cell 0. The present code returns both. This case is not exotic: a coordinate that should be exactly zero often comes out of a computation as a tiny positive or negative number, and the two signs fall on opposite sides of a border however small the radius is.

`FacetsNear` does not have this weakness. It visits the cell of `x` and every neighbouring cell, which is enough because the cells are twice the radius wide, so a vertex within the radius cannot lie further away than a touching cell. `DistinctVertices` needs the same neighbourhood. I don't want a second copy of the offset counting, so I move that loop into a template helper in the anonymous namespace, `ForEachCellAround`, which calls a visitor with each key. It needs only the centre key, so it does not have to be a member and the class declaration stays as it is.

For the distinct vertices I keep a map from cell key to the vertices kept there, `keptIn`. On reaching a cell, I gather the kept vertices of all surrounding cells into one list, `nearby`, and compare each entry of the cell with that list. A vertex that survives goes into `nearby`, into `keptIn` and into the result. Two neighbouring cells are never processed at the same time, so whichever comes second sees what the first one kept, and each neighbouring pair is covered exactly once. With -0.1 and 0.1 at radius 0.5, cell -1 comes first and keeps -0.1, then cell 0 finds it in `nearby` and drops 0.1, so a single vertex is returned.

I considered simpler ways. Comparing each vertex with everything in `distinct` would also be correct, but it is quadratic in the number of representatives and throws away the point of the grid. Shifting the grid or widening the cells only moves the borders, and some pair can always straddle one. Walking the neighbourhood once per vertex would work too, but it repeats the same 3^d lookups for every entry of a cell, while gathering `nearby` needs them only once per occupied cell.

The comparison remains greedy, because being within the radius is not transitive. The existing example still holds: at radius 1, the values 0, 0.8, 1.6 in that order leave 0 and 1.6, all of them being in cell 0. What can change is which vertex stands for a group. At radius 1 with -0.5, 0.2 and 0.8, the present code keeps -0.5 from cell -1 and 0.2 from cell 0, although they are only 0.7 apart. The new code drops 0.2 because of -0.5 and then keeps 0.8, which is 1.3 away from -0.5. Comparing with kept vertices only, never with dropped ones, is what guarantees that each vertex has a returned one within the radius.

The order of the result still follows the cells in key order and, within a cell, the order of its entries. The pointers in `nearby` and `keptIn` refer to coordinates inside the region, which has to stay unchanged while the index is in use, so they remain valid through the walk. `FacetsNear` keeps its lookup, its `Within` test and its sorting with duplicate removal, and the keys arrive in the same sequence as before, so its answers do not change.

Callers use the distinct vertices for checks on regions, and one of them measures the hull of the list with a radius of 1e-5. Fewer near-coincident points should only help there, since a hull gains nothing from a second copy of a vertex. If some check compares the number of distinct vertices with an expected count, that count probably assumes proper merging already, but it still has to be checked.

A test should pin down the pair -0.1 and 0.1 at radius 0.5, expecting one vertex, and a planar pair such as (-0.1, 0.1) and (0.1, -0.1), which meets across a corner and shows that diagonal neighbours count. The values -0.5, 0.2 and 0.8 at radius 1 should give -0.5 and 0.8, which guards against merging through a dropped vertex. A pair such as -0.3 and 0.3 at radius 0.5 should still give two vertices, because they sit in touching cells but differ by 0.6.

@@ -2,12 +2,14 @@
  * Files every facet vertex of a region under its grid cell, so that a lookup compares only the
  * vertices in the cells around a point. The entries are positions in the region's facet lists, and
  * the region is held by reference: it must outlive the index and keep its facets unchanged. Both
- * queries read the coordinates back through those positions.
+ * queries read the coordinates back through those positions, and both search the neighbouring cells
+ * too, since a cell border can run between two vertices however close they are.
  */
 #include "support/vertex_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qtest {
 
@@ -18,6 +20,24 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (!(std::fabs(a[i] - b[i]) <= radius)) return false;
     return true;
+}
+
+// Calls visit(key) for the cell `centre` and for every cell that touches it.
+template <typename Visit>
+void ForEachCellAround(const std::vector<long long>& centre, Visit visit) {
+    std::vector<long long> key = centre;
+    const std::size_t d = centre.size();
+    std::vector<int> offset(d, -1);
+    for (;;) {
+        for (std::size_t i = 0; i < d; ++i) key[i] = centre[i] + offset[i];
+        visit(key);
+        // Counts through the 3^d offsets like an odometer: in the plane (1, -1) is followed by
+        // (-1, 0), and (1, 1) ends the loop.
+        std::size_t i = 0;
+        while (i < d && offset[i] == 1) offset[i++] = -1;
+        if (i == d) break;
+        ++offset[i];
+    }
 }
 
 }  // namespace
@@ -42,23 +62,12 @@
     // A vertex within the radius lies in the cell of x or in a neighbouring
     // one, since the cells are twice the radius wide.
     std::vector<std::size_t> facets;
-    const std::vector<long long> centre = Cell(x);
-    std::vector<long long> key = centre;
-    const std::size_t d = centre.size();
-    std::vector<int> offset(d, -1);
-    for (;;) {
-        for (std::size_t i = 0; i < d; ++i) key[i] = centre[i] + offset[i];
+    ForEachCellAround(Cell(x), [&](const std::vector<long long>& key) {
         const auto found = cells_.find(key);
-        if (found != cells_.end())
-            for (const Entry& e : found->second)
-                if (Within(region_.facets[e.facet].vertices[e.vertex], x, radius_)) facets.push_back(e.facet);
-        // Counts through the 3^d offsets like an odometer: in the plane (1, -1) is followed by
-        // (-1, 0), and (1, 1) ends the loop.
-        std::size_t i = 0;
-        while (i < d && offset[i] == 1) offset[i++] = -1;
-        if (i == d) break;
-        ++offset[i];
-    }
+        if (found == cells_.end()) return;
+        for (const Entry& e : found->second)
+            if (Within(region_.facets[e.facet].vertices[e.vertex], x, radius_)) facets.push_back(e.facet);
+    });
     // A facet with several vertices near x was added once for each.
     std::sort(facets.begin(), facets.end());
     facets.erase(std::unique(facets.begin(), facets.end()), facets.end());
@@ -67,17 +76,27 @@
 
 std::vector<Coordinates> VertexIndex::DistinctVertices() const {
     std::vector<Coordinates> distinct;
+    // The vertices kept so far, by cell. Of two neighbouring cells, the later one is compared with
+    // what the earlier one kept.
+    std::map<std::vector<long long>, std::vector<const Coordinates*>> keptIn;
     for (const auto& cell : cells_) {
-        std::vector<const Coordinates*> kept;
+        std::vector<const Coordinates*> nearby;
+        ForEachCellAround(cell.first, [&](const std::vector<long long>& key) {
+            const auto found = keptIn.find(key);
+            if (found == keptIn.end()) return;
+            nearby.insert(nearby.end(), found->second.begin(), found->second.end());
+        });
         for (const Entry& e : cell.second) {
             const Coordinates& v = region_.facets[e.facet].vertices[e.vertex];
             bool seen = false;
             // Compared with kept vertices only: at radius 1, the values 0, 0.8, 1.6 in that order
             // leave 0 and 1.6.
-            for (const Coordinates* k : kept) seen = seen || Within(*k, v, radius_);
-            if (!seen) kept.push_back(&v);
+            for (const Coordinates* k : nearby) seen = seen || Within(*k, v, radius_);
+            if (seen) continue;
+            nearby.push_back(&v);
+            keptIn[cell.first].push_back(&v);
+            distinct.push_back(v);
         }
-        for (const Coordinates* k : kept) distinct.push_back(*k);
     }
     return distinct;
 }
